The resize and move helpers in the window events test accept a size or position the first time it is read back, so a late full-screen request can still undo it and the checks then run on the wrong window. They should wait for the geometry to stay put.

Both resize and place ask xdotool for a geometry, sleep 100 ms, read the geometry back and leave the loop as soon as one read equals wanted. Their comments say that a loaded toolkit may still be making the window full screen, which undoes the request, and resize even promises to ask again until the size holds. One matching read does not show that. It only shows that the server had applied the request at that moment, and the toolkit's own request may arrive just afterwards.

Suppose resize is called with 1 and 1 on a 320x240 screen, the first read gives "Geometry: 1x1", and the full-screen request lands just after it. Today the loop ends on that read and resize returns "Geometry: 1x1", although the window is 320x240 again. What the caller does next then probably exercises a full-screen window, and the test can pass without covering the small one. In place, a request for 20x20 at 300,220 can be lost in the same way right after its EXPECT_EQ is already certain to succeed.

I will count consecutive matching reads and leave the loop after five of them. A read that differs sets the count back to zero, and the request is sent again whenever the count is zero. In the 1x1 example the second read gives 320x240, so the helper asks again and starts counting afresh. I prefer this to a longer fixed sleep before the first read, because a sleep would notice the undo but would slow down every retry. I also send no new request while the geometry matches, since repeated requests could hide the very change I am looking for.

Five matches put four sleeps of 100 ms between the first and the last, so a request that comes later than that can still slip through; this narrows the race rather than proving it gone. The kFullScreen limit still bounds both loops, and on timeout the last geometry read is what resize returns and what place compares, as today. A window that settles at once costs four more reads per call, which is small against the 20 second limit. The comments on both helpers have to describe the new condition.

@@ -16,6 +16,7 @@
 constexpr double kEscapeAfterFlood = 3.0;  // seconds: every queued motion is handled before the key
 constexpr double kDrawn = 5.0;             // seconds for the lit grid to reach the screen
 constexpr double kFullScreen = 20.0;       // seconds for a loaded toolkit to make its window full screen
+constexpr int kHeldReads = 5;              // matching reads in a row before a geometry counts as settled
 
 void settle()
 {
@@ -27,23 +28,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Resizes the window and returns its geometry once it has that size. A loaded toolkit may still be making the
-// window full screen, which undoes a resize: ask again until the size holds, or the time is up.
+// Resizes the window and returns its geometry once it has kept that size for kHeldReads reads. A loaded toolkit
+// may still be making the window full screen, which undoes a resize, even one already seen to take effect: ask
+// again until the size holds, or the time is up.
 std::string resize(ShowRun& run, const std::string& id, int w, int h)
 {
     const std::string wanted = "Geometry: " + std::to_string(w) + "x" + std::to_string(h);
     const auto asked = std::chrono::steady_clock::now();
     std::string geometry;
-    while (geometry != wanted && secondsSince(asked) < kFullScreen) {
-        run.x("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
+    int held = 0;
+    while (held < kHeldReads && secondsSince(asked) < kFullScreen) {
+        if (held == 0) run.x("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         geometry = run.x("xdotool getwindowgeometry " + id + " | grep -o 'Geometry: .*'");
+        held = geometry == wanted ? held + 1 : 0;
     }
     return geometry;
 }
 
-// Moves and sizes the window, and waits until X has it there: a loaded toolkit's late full-screen request can
-// undo the first ask. The pointer then goes where the window is.
+// Moves and sizes the window, and waits until X has kept it there for kHeldReads reads: a loaded toolkit's late
+// full-screen request can undo an ask. The pointer then goes where the window is.
 void place(ShowRun& run, const std::string& id, int x, int y, int w, int h)
 {
     const std::string wanted = "Position: " + std::to_string(x) + "," + std::to_string(y) + " (screen: 0) Geometry: " +
@@ -52,11 +56,13 @@
                             " windowmove " + id + " " + std::to_string(x) + " " + std::to_string(y);
     const auto asked = std::chrono::steady_clock::now();
     std::string geometry;
-    while (geometry != wanted && secondsSince(asked) < kFullScreen) {
-        run.x(ask);
+    int held = 0;
+    while (held < kHeldReads && secondsSince(asked) < kFullScreen) {
+        if (held == 0) run.x(ask);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         geometry = run.x("xdotool getwindowgeometry " + id +
                          " | grep -o 'Position: .*\\|Geometry: .*' | paste -sd ' '");
+        held = geometry == wanted ? held + 1 : 0;
     }
     EXPECT_EQ(geometry, wanted);
 }
